When a found-formula write fails partway, the error text is only whatever the database or helper reported. It does not say whether starting, deleting, adding, merging, reading back or committing went wrong. It also does not say that the library is untouched, which matters most to someone who has just agreed to have the existing formulas deleted. If no reason was reported, the text is empty.

Make the error for each of these failures name the step, state that the existing formulas are unchanged, and give the reason, or say it is unknown. The over-limit and database-not-open messages should keep their wording.

Both writers, append and replace, report failure in two ways. Where they notice the failure themselves, they hand db.lastError(), or in append's read-back the text from readGongshi, to fail, which copies it into the caller's string and returns -1. Where a helper such as appendGongshiInTransaction or rebuildGongshiInTransaction fails, they pass the caller's error pointer straight down and return -1. Either way, what comes out is a bare reason with nothing about where the writer stood.

That is weak because the same reason can come from quite different moments. A transaction that does not begin, a DELETE that is refused and a commit that fails all go through fail(error, db.lastError()) in replace, so a text like "database is locked" fits any of them. Someone trying to help the user cannot tell which step to look at.

The second gap concerns the user more directly. A replacement starts with a confirmation, so the user has just agreed to lose the present library when the failure box appears. The code does the right thing here: every write sits inside a platform::Transaction, which rolls back on scope exit unless commit succeeded, and the ticks are touched only after the commit. The user is never told any of this, though, and can reasonably fear that the old formulas are gone. The wording "软件现有公式未作改动" is already used by the program for a replacement with nothing waiting, so I reuse it.

I put the composition in one small helper, failStep, which takes the step's name and the reason and ends in the existing fail. That keeps the null check on error in one place, and the writers keep their one-line returns. The step names become constants next to it, because beginning, adding and committing occur in both writers and should read the same in each. I considered having storeFoundFormulas prefix whatever comes back as -1, but at that level the step is already lost, and the limit message would be wrapped as well.

For the helpers that fill in an error themselves, the writer now needs to receive their text before it can wrap it. So I pass a local reason string instead of the caller's pointer and hand it to failStep when the helper fails. In append, this also means splitting the condition n < 0 || !libraryFits(n, error): a failed rebuild is a failed step, while a library over the limit is a refusal with its own message. The limit message therefore still goes directly into error, in both writers, and so does the database-not-open text, which is produced before either writer runs.

Take a replacement of three formulas where the DELETE fails and lastError() is "database is locked". Today error becomes exactly "database is locked" and the result is -1. With the new lines the result is still -1, and error becomes "删除现有公式时出错，软件现有公式未作改动。原因：database is locked". If instead the commit fails for the same reason, the text begins with "提交改动时出错", so the two cases can be told apart.

The other example is a helper that returns failure without filling in its error. Suppose the rebuild in append returns -1 and leaves the string empty. Today the caller gets -1 and an empty text, so the failure box probably ends right after its lead-in. With the new lines, error is "合并重复公式时出错，软件现有公式未作改动。原因：不明". I do not know that any helper really does this, but the fallback costs one conditional and avoids a message that explains nothing.

The claim that nothing has changed needs some care, since failStep builds the text while the transaction is still open. The rollback follows as soon as the writer returns and t is destroyed, before any caller can read the text, so the statement holds by then. The reason is also copied before that rollback. When the transaction never began, nothing was written at all. I record this order in the helper's comment, because otherwise someone could call failStep after the commit, where the sentence would be false.

The reason stays unaltered at the end of the text, so a check that looks for a fragment of the database's message still finds it. I join the parts with + instead of using placeholders, so a percent sign in an SQL message cannot be taken for one. Return values, the order of the writes and the ticks are unaffected. A caller that omits error, as several tests do, still simply gets -1.

Tests should pin down the text per step. A trigger that refuses deletion from Gongshi would exercise the delete step, and a row that the table rejects would exercise the adding step in both modes. Each should check the step name, the unchanged-library sentence and the database's own reason, and also that the stored rows are as before. A batch over the limit should still yield precisely what libraryFits writes, with no step name in front.

@@ -2,9 +2,10 @@
  * Stores formulas found by a search into table Gongshi, either appended and merged with the
  * library or in its place, and sets the tick flags to match. storeFoundFormulas checks that the
  * database is open and picks one of two writers. Each writer does its writes in one transaction
- * and touches the ticks only after the commit. transferFoundFormulas wraps this in the dialogs:
- * the confirmation and the empty check for a replacement, the busy cursor, the failure box, then
- * refresh and the closing message.
+ * and touches the ticks only after the commit. When a step of the transaction fails, the error
+ * names the step, says that the library is unchanged and gives the reason. transferFoundFormulas
+ * wraps this in the dialogs: the confirmation and the empty check for a replacement, the busy
+ * cursor, the failure box, then refresh and the closing message.
  */
 #include "formulas/found_formulas.h"
 
@@ -27,6 +28,23 @@
     return -1;
 }
 
+// The steps of the two writers, as the error text names them.
+const QString kStepBegin = QStringLiteral("开始写入");
+const QString kStepDelete = QStringLiteral("删除现有公式");
+const QString kStepAppend = QStringLiteral("添加新公式");
+const QString kStepRebuild = QStringLiteral("合并重复公式");
+const QString kStepRead = QStringLiteral("读回公式");
+const QString kStepCommit = QStringLiteral("提交改动");
+
+// Reports a failed step of a writer. Only for use before the commit has succeeded: the writer's
+// Transaction then rolls back as the writer returns, so the text may say that the library is
+// unchanged. An empty reason is reported as unknown.
+int failStep(QString* error, const QString& step, const QString& reason)
+{
+    return fail(error, step + QStringLiteral("时出错，软件现有公式未作改动。原因：") +
+                           (reason.isEmpty() ? QStringLiteral("不明") : reason));
+}
+
 // A formula's identity in the library: the four columns the rebuild compares.
 QString identity(int maType, bool bolKill, const QString& gongshi, const QString& gongshiCN)
 {
@@ -39,17 +57,20 @@
 int append(platform::Database& db, const QList<NewFormula>& rows, QString* error)
 {
     platform::Transaction t(db);
-    if (!t.active()) return fail(error, db.lastError());
-    if (!appendGongshiInTransaction(db, rows, 0, error)) return -1;
+    if (!t.active()) return failStep(error, kStepBegin, db.lastError());
+    QString reason;
+    if (!appendGongshiInTransaction(db, rows, 0, &reason)) return failStep(error, kStepAppend, reason);
     QList<int> formerIdx;
-    const int n = rebuildGongshiInTransaction(db, error, &formerIdx);
+    const int n = rebuildGongshiInTransaction(db, &reason, &formerIdx);
+    if (n < 0) return failStep(error, kStepRebuild, reason);
     // The limit is checked on the de-duplicated count, so new formulas that only repeat library
-    // entries do not count against kMaxFormulas.
-    if (n < 0 || !libraryFits(n, error)) return -1;
+    // entries do not count against kMaxFormulas. Its message is passed on as it is: the library
+    // is too large, no step has failed.
+    if (!libraryFits(n, error)) return -1;
     QString readError;
     const QList<GongshiRow> stored = readGongshi(db, &readError);
-    if (!readError.isEmpty()) return fail(error, readError);
-    if (!t.commit()) return fail(error, db.lastError());
+    if (!readError.isEmpty()) return failStep(error, kStepRead, readError);
+    if (!t.commit()) return failStep(error, kStepCommit, db.lastError());
 
     // The appended rows carry a NULL idx, which reads back as 0, so carryTicks leaves them
     // unticked unless they merged into an existing formula. The loop below then ticks every stored
@@ -70,12 +91,13 @@
     const int n = static_cast<int>(rows.size());
     if (!libraryFits(n, error)) return -1;
     platform::Transaction t(db);
-    if (!t.active()) return fail(error, db.lastError());
-    if (!db.exec(QStringLiteral("DELETE FROM Gongshi"))) return fail(error, db.lastError());
+    if (!t.active()) return failStep(error, kStepBegin, db.lastError());
+    if (!db.exec(QStringLiteral("DELETE FROM Gongshi"))) return failStep(error, kStepDelete, db.lastError());
     // With firstIdx 1 the rows are numbered 1..n directly and no rebuild runs, so duplicates are
     // kept. For that reason the limit was checked on rows.size() before anything was written.
-    if (!appendGongshiInTransaction(db, rows, 1, error)) return -1;
-    if (!t.commit()) return fail(error, db.lastError());
+    QString reason;
+    if (!appendGongshiInTransaction(db, rows, 1, &reason)) return failStep(error, kStepAppend, reason);
+    if (!t.commit()) return failStep(error, kStepCommit, db.lastError());
 
     auto& ticks = app::m1().bolGsXz();
     for (size_t k = 1; k < ticks.size(); ++k) ticks[k] = k <= static_cast<size_t>(n);
